Some hosts leave the PPQ position, the tempo or the time in seconds out of what their play head reports. Today a missing PPQ position becomes 0.0, a missing tempo 120, and a missing time 0.0, so the MIDI clock for the synthesizer gets a frozen position or the wrong tempo while the transport runs. Please have these values worked out from what the host does report, with the position staying continuous across a tempo change and following jumps of the transport. A NaN or infinite tempo should count as missing. Finite tempos and PPQ positions that the host reports must pass through unchanged.

The function positionOf turns the host's play head into a CurrentPositionInfo, and processBlock passes that to clockSync->generate. Each optional value is replaced on its own when it is missing: getBpm falls back to 120.0, getPpqPosition to 0.0 and getTimeInSeconds to 0.0. None of these fallbacks looks at the other values, although the host has often reported enough to compute the missing one.

The worst case is a host that reports isPlaying, a tempo and a running time, but no PPQ position. The clock then gets a playing transport whose ppqPosition is 0.0 in block after block. MidiClockSync is described as deriving song position and clock from the host's play head, so a position that never moves probably looks to it like a transport that keeps returning to the start.

A missing tempo is the mirror image. The PPQ position advances at the song's real speed while info.bpm says 120, so the position expected for the next block and the one that arrives disagree unless the song happens to run at 120. I want both cases solved with the same means, because each is the other one's equation read backwards.

The first piece is a reliable time. If the host reports seconds, they are used as they are. If it reports only samples, I divide them by the rate that processBlock already computes with wholeHertz. That rate can be 0 before a real sample rate is known, so the division happens only for a positive rate, and the result is otherwise 0.0 as it is now. The field timeInSamples keeps its present fallback.

For the PPQ position, the simple formula is seconds times tempo divided by 60. Take a host at 48000 Hz that reports sample 96000 and a tempo of 150 without a PPQ position. The present lines give ppqPosition 0.0. The new lines give 2.0 seconds times 150 divided by 60, which is 5.0 beats.

That formula alone is not good enough, because it assumes the current tempo has applied since time zero. Suppose the next block of the same song starts 512 samples later and the tempo has dropped to 75. The plain formula gives about 2.513 beats, which is a jump backwards that never happened in the song. So while the transport simply runs on, I add the elapsed time at the last block's tempo to the last block's position. That gives 5.0 plus about 0.0267, so about 5.0267 beats.

The last block's tempo is the right one for this step, because the elapsed time was played during that block. The processor already stores what I need: lastPositionInfo is assigned at the end of processBlock, so it holds the previous block's position when the next one arrives. I can therefore pass it to positionOf and need no new member. Its contents keep their meaning, since the whole position of the block is still stored there.

I have to tell running on from jumping. A step counts as running on when the time has not gone back and has moved by no more than the largest block can last. prepareToPlay already stores that block size in device.blockSize. I allow one extra sample, because the difference of two times in seconds can be rounded slightly above the exact block length. A loop return, a rewind or a larger leap forward fails this check, and the plain formula gives the new position.

After a jump in a song with tempo changes, the plain formula is an estimate, because the host has not said where the beats lie. I accept that, since no better information is available in the block. With a constant tempo the two ways agree apart from rounding, so a jump then lands where it should. A transport standing at the same time has an elapsed time of 0, so its position holds even if the user changes the tempo meanwhile.

For the tempo, I divide the beats moved since the last block by the time moved. With PPQ going from 5.0 to about 5.0267 over 512 samples at 48000 Hz, the new lines give 150, where the present lines give 120. If the time stood still, the beats did not advance, or the result exceeds 1000 beats per minute, I keep the last known tempo. The first block has no usable predecessor and gets whatever lastPositionInfo starts with, which is 120 after its reset to defaults. A derived tempo also follows a tempo change one block late, which I consider acceptable.

A reported tempo needs one check, because it now feeds later blocks through lastPositionInfo. A NaN would otherwise spread into the derived position of the following block and from there onwards. I therefore treat a non-finite tempo as missing, in the spirit of wholeHertz, which already stops such a sample rate. A tempo of 0 is finite and passes through as it does today. If the derived position itself is not finite, for example from a NaN time, it becomes 0.0, which is today's value.

I considered counting samples since the transport started instead, but that needs state of its own and would ignore where the song really is. I also considered leaving the gaps to MidiClockSync. However, it only receives the finished CurrentPositionInfo and can no longer tell a missing PPQ position from a real 0.0. Only positionOf still has the optional values, so the work belongs there.

For hosts that report a finite tempo, a PPQ position and seconds, info.bpm, info.ppqPosition and info.timeInSeconds are exactly the reported values. Without a play head or a position, the early returns still give the defaults. What does change for a reader of lastPositionInfo is that its bpm, ppqPosition and timeInSeconds can now hold derived values where they held fallbacks before.

A test should use a play head whose optional values can be withheld, prepare at 48000 Hz with 512 samples, as existing tests do, and read lastPositionInfo after each block. It should pin 5.0 beats for sample 96000 at 150, about 5.0267 after the change to 75, and a return to the plain formula after a rewind. A second case should withhold the tempo and expect 120 in the first block and 150 in the second. A third should report NaN as the tempo and check that the position stays finite in the following blocks.

@@ -1,13 +1,72 @@
 // Block processing: audio passes through; the host's sample rate, play head and MIDI are
-// handed to the device link, and MIDI clock is derived for the synthesizer. The control build
-// does none of this (variants/control/ControlBlockProcessing.cpp).
+// handed to the device link, and MIDI clock is derived for the synthesizer. What the play head
+// leaves out of tempo, PPQ position and time is worked out from the rest and the last block.
+// The control build does none of this (variants/control/ControlBlockProcessing.cpp).
 #include "core/PluginProcessor.h"
 
 #include <cmath>
 
 namespace
 {
-juce::AudioPlayHead::CurrentPositionInfo positionOf (juce::AudioPlayHead* playHead)
+constexpr double secondsPerMinute = 60.0;
+
+// Beats that move faster than this between two blocks are a jump, not a tempo.
+constexpr double fastestTempo = 1000.0;
+
+// The host's time in seconds, or its time in samples at this rate; 0 when it reports neither.
+double secondsOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    const auto samples = position.getTimeInSamples();
+    return samples.hasValue() && sampleRate > 0.0 ? (double) *samples / sampleRate : 0.0;
+}
+
+// Seconds the transport ran on since the last block; -1 when it jumped, that is when the time
+// went back or moved on by more than longestStep.
+double secondsSince (const juce::AudioPlayHead::CurrentPositionInfo& last, double seconds, double longestStep)
+{
+    const double elapsed = seconds - last.timeInSeconds;
+    return elapsed >= 0.0 && elapsed <= longestStep ? elapsed : -1.0;
+}
+
+// The PPQ position for a host that reports none. While the transport runs on, the last block's
+// tempo carries the last position forward, so that a tempo change is not taken for a jump.
+// After a jump the current tempo is taken to hold from the start of the song.
+double beatsFromTime (const juce::AudioPlayHead::CurrentPositionInfo& last, double seconds,
+                      double bpm, double longestStep)
+{
+    const double elapsed = secondsSince (last, seconds, longestStep);
+    const double beats = elapsed >= 0.0 ? last.ppqPosition + elapsed * last.bpm / secondsPerMinute
+                                        : seconds * bpm / secondsPerMinute;
+
+    return std::isfinite (beats) ? beats : 0.0;
+}
+
+// The tempo for a host that reports none: the beats moved since the last block over the time
+// they took. The last tempo holds while the transport stands still or when it jumped.
+double tempoFromBeats (const juce::AudioPlayHead::CurrentPositionInfo& last, double seconds,
+                       double beats, double longestStep)
+{
+    const double elapsed = secondsSince (last, seconds, longestStep);
+    const double moved = beats - last.ppqPosition;
+
+    if (elapsed > 0.0 && moved > 0.0)
+    {
+        const double bpm = moved * secondsPerMinute / elapsed;
+
+        if (bpm <= fastestTempo)
+            return bpm;
+    }
+
+    return last.bpm;
+}
+
+// `last` is the position of the block before this one.
+juce::AudioPlayHead::CurrentPositionInfo positionOf (juce::AudioPlayHead* playHead,
+                                                     const juce::AudioPlayHead::CurrentPositionInfo& last,
+                                                     double sampleRate, int largestBlock)
 {
     juce::AudioPlayHead::CurrentPositionInfo info;
     info.resetToDefault();
@@ -20,9 +79,7 @@
     if (! position.hasValue())
         return info;
 
-    info.bpm = position->getBpm().orFallback (120.0);
-    info.ppqPosition = position->getPpqPosition().orFallback (0.0);
-    info.timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
+    info.timeInSeconds = secondsOf (*position, sampleRate);
     info.timeInSamples = position->getTimeInSamples().orFallback (0);
     info.isPlaying = position->getIsPlaying();
     info.isRecording = position->getIsRecording();
@@ -39,6 +96,22 @@
         info.ppqLoopStart = loop->ppqStart;
         info.ppqLoopEnd = loop->ppqEnd;
     }
+
+    // One sample more than the largest block, for the rounding of times in seconds.
+    const double longestStep = sampleRate > 0.0 ? (largestBlock + 1.0) / sampleRate : 0.0;
+    const auto tempo = position->getBpm();
+    const auto beats = position->getPpqPosition();
+
+    // A NaN tempo counts as missing: it would spread to the positions of later blocks.
+    if (tempo.hasValue() && std::isfinite (*tempo))
+        info.bpm = *tempo;
+    else if (beats.hasValue())
+        info.bpm = tempoFromBeats (last, info.timeInSeconds, *beats, longestStep);
+    else
+        info.bpm = last.bpm;
+
+    info.ppqPosition = beats.hasValue() ? *beats
+                                        : beatsFromTime (last, info.timeInSeconds, info.bpm, longestStep);
 
     return info;
 }
@@ -77,7 +150,7 @@
     }
 
     updateSampleRateCode (wholeHertz (sampleRate));
-    device.blockSize = largestBlock;
+    device.blockSize = largestBlock; // also the longest step positionOf takes for running on
 
     if (getLatencySamples() != 0)
         setLatencySamples (0);
@@ -111,7 +184,7 @@
 
     // The clock follows this block's own position, so that a block of another size than the
     // last one is not taken for a jump of the transport.
-    const auto position = positionOf (getPlayHead());
+    const auto position = positionOf (getPlayHead(), lastPositionInfo, (double) rate, device.blockSize.load());
 
     {
         const juce::ScopedLock sl (processorLock);
@@ -131,5 +204,6 @@
         for (int ch = getTotalNumInputChannels(); ch < getTotalNumOutputChannels(); ++ch)
             buffer.clear (ch, 0, n);
 
+    // The next block works out from this what its play head leaves out.
     lastPositionInfo = position;
 }
